The picture source tests ask for item and mask pictures, but never for the logo or the background. Those two are stored differently: the package always keeps them compressed and locates them through the header, not through a record, so a mistake there would go unnoticed. Please cover both, checking size and colour.

The checks for leftover temporary files also need work. They look for one exact file name, so a leftover under any other spelling passes. They should fail on any file that remains in the private folder, and the new coverage should get the same check.

The tests ask `PackagePictures` for `ItemPicture` and `MaskPicture`, and these both start from a record with `ChunkOffset` and `UnpackedSize`. The same class also offers `LogoPicture` and `BackgroundPicture`, which have no record at all. The package takes their sizes from the header, computes their positions from where the preceding section ends, and always treats them as zlib streams. None of the checks here exercises that route.

The second weakness is in how the tests look for leftovers. `Exists` builds a path from a prefix and an extension and asks whether that one file is there. Its own comment admits the trouble: with another spelling, the check for a missing file passes without proving anything. The expected names are therefore copies of strings that belong to the extraction code, and nothing tells the reader when a copy has gone stale.

A concrete case shows this. Suppose extraction leaves a file called `SSIMG.png` behind after a picture has been decoded. `Exists("SSIMG", ".PNG")` looks for a name that differs in case, so on a case-sensitive file system it returns false and `EXPECT_FALSE` passes. If the test asks instead whether the folder is empty, the stray file makes the answer false and the test fails, whatever the file is called.

This matters more once the logo and the background are covered, because I do not know for certain which prefixes their temporary files get. I could guess them, but a wrong guess would give exactly the silent pass that the old comment warns about. Looking at the whole folder removes the need to know. `TempFolder()` returns the folder that `TempFilePath` builds its paths in, so `NoFilesLeft` can call `std::filesystem::is_empty` on it directly.

The new check is at least as strict as the old one. A file that `Exists` would have found lies inside `TempFolder()`, so it makes the folder non-empty as well. The fixture points `XDG_RUNTIME_DIR` at its own `QTemporaryDir`, so files from other runs or from the user's real session do not get in the way. The program file `saver.scr` sits directly in that directory, whereas `TempFolder()` names a subfolder of it, so the program file does not count as a leftover. If the folder cannot be made, `is_empty` throws and the test fails instead of passing quietly.

For the logo and the background I need real compressed bytes. `qCompress` from Qt produces a zlib stream, but it puts a four-byte length in front, which the package does not store. `Deflated` drops those four bytes with `mid(4)`. Calling zlib directly would bring in another library just for the test, and a stream written out as a byte literal would be hard to review and tied to one particular PNG encoding.

The layout can stay small. The header of the fixture's package has its section sizes at their default of 0, so setting `PackageStart` to the offset of the appended bytes makes the logo start right there. The background then starts `LogoPackedSize` bytes later, because the sections between the two are empty. If the append begins at offset 150 and the packed logo takes 70 bytes, for example, the logo is read from 150 and the background from 220. Appending both streams in one write keeps them adjacent, as this arithmetic requires.

The two pictures must be easy to tell apart, otherwise a mix-up of their positions or sizes could still satisfy the checks. I make the logo 3 by 2 pixels in opaque red, `0xFFFF0000`, and the background 7 by 6 in opaque blue, `0xFF0000FF`. Neither matches the fixture's green 5 by 4 picture, so reading the wrong chunk shows up in both the size and the colour. Checking a pixel as well as the size confirms that the image data was inflated and decoded, not just the PNG header.

I keep this test away from items and masks. Moving `PackageStart` and setting `LogoPackedSize` also shifts the computed starts of the later sections, and whether a record's `ChunkOffset` is independent of those starts would still have to be checked. Asking for the logo and the background alone avoids resting the test on that question. Each test gets a fresh fixture, so the changed header does not reach the other tests.

The new test needs a chunk at the end of the program file, and `A32BitBmpMaskKeepsItsAlpha` already does this by hand: it opens the file for appending, takes its size as the offset, writes and closes. I move that sequence into `Append`, which returns the offset, and both tests use it. The order inside matters, since the size equals the start of the new chunk only before the write, so the comment that explains this moves along. `Append` also compares the result of `write` with the number of bytes, which the hand-written version does not check, so a short write is reported where it happens.

PNG creation is a similar case. `SetUp` encodes one green picture inline, and the new test needs two more of other sizes and colours, so `Png` takes both as parameters. The helpers return values, and `ASSERT_TRUE` works only in functions that return void, so the encoding and opening checks inside them become `EXPECT_TRUE`. A failure there still fails the test; the test merely carries on to its later checks. The picture that `SetUp` produces keeps its size, format and colour.

A few comments and includes have to follow. The comment above `setenv` names `Exists()` and has to name its replacement. The comment at the top of the file says that a test adding a chunk updates its record, which is not true of the logo and the background, so it now mentions the header fields too. The tests no longer call `TempFilePath`, so including `platform/private_folder.h` for `TempFolder()` is more direct than including `package/chunk_extract.h`.

What the tests should pin down in the end is this. The logo and the background come back with the right size and colour from adjacent compressed chunks. The private folder is empty afterwards, as it also is after the item and mask pictures and after the damaged item that throws `PictureError`. The pixel checks on the 32-bit BMP mask stay as they are, with alpha 0 in the top row and opaque blue below it. All of this rests on behaviour that the interface of `PackagePictures` already promises, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how PackagePictures turns chunks of a program file into images by way of a temporary file.
  * The fixture writes such a file and fills the item and mask tables with offsets into it; each
- * test then asks for a picture and checks its pixels or that the temporary file is gone. The
- * tables must match the bytes on disk, so a test that adds a chunk also updates its record.
+ * test then asks for a picture and checks its pixels or that no temporary file is left. The
+ * tables and the header must match the bytes on disk, so a test that adds a chunk also updates
+ * its record or, for the logo and the background, its header fields.
  */
 #include "render/picture_source.h"
 
@@ -14,12 +15,27 @@
 #include <cstdlib>
 #include <filesystem>
 
-#include "package/chunk_extract.h"
 #include "platform/picture_loader.h"
+#include "platform/private_folder.h"
 #include "support/bmp32.h"
 
 namespace ss {
 namespace {
+
+// The bytes of a PNG file of one colour.
+QByteArray Png(const QSize& size, QRgb color) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    EXPECT_TRUE(picture.save(&buffer, "png"));
+    return png;
+}
+
+// The bytes as a compressed chunk stores them: a bare zlib stream, so without the four length
+// bytes that qCompress puts in front.
+QByteArray Deflated(const QByteArray& bytes) { return qCompress(bytes).mid(4); }
 
 // A program file holding a plain PNG chunk at offset 16 and a damaged one after it,
 // with extracted files going to a folder of the test's own.
@@ -27,15 +43,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // Set before any picture is asked for, since extraction and Exists() must agree on the
-        // folder.
+        // Set before any picture is asked for, since extraction and NoFilesLeft() must agree on
+        // the folder.
         setenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit().constData(), 1);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage picture(5, 4, QImage::Format_RGB32);
-        picture.fill(0xFF00FF00u);
-        ASSERT_TRUE(picture.save(&buffer, "png"));
+        const QByteArray png = Png(QSize(5, 4), 0xFF00FF00u);
 
         // Starts like the good picture but stops halfway, so the chunk can be extracted in full
         // and fails only in decoding.
@@ -67,12 +78,20 @@
         package_.MaskTable = {mask};
     }
 
-    // Prefix and extension must be spelled as extraction spells them, case included: ".PNG" comes
-    // from the item record, ".png" from MaskExtension. With another spelling the check for a
-    // missing file would pass without proving anything.
-    static bool Exists(const std::string& prefix, const std::string& extension) {
-        return std::filesystem::exists(TempFilePath(prefix, extension));
+    // Adds bytes to the end of the program file and returns the offset at which they start.
+    int32_t Append(const QByteArray& bytes) {
+        QFile file(QString::fromStdString(package_.FilePath));
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        // Taken before the write, while the size of the file is still the offset at which the new
+        // chunk will start.
+        const auto offset = static_cast<int32_t>(file.size());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return offset;
     }
+
+    // Looks at the whole folder, so that a leftover counts whatever prefix and extension
+    // extraction gave it.
+    static bool NoFilesLeft() { return std::filesystem::is_empty(TempFolder()); }
 
     QTemporaryDir dir_;
     Package package_;
@@ -82,20 +101,12 @@
     PackagePictures pictures(package_);
     EXPECT_EQ(pictures.ItemPicture(0).size(), QSize(5, 4));
     EXPECT_EQ(pictures.MaskPicture(0).pixel(0, 0), 0xFF00FF00u);
-    EXPECT_FALSE(Exists("SSIMG", ".PNG"));
-    EXPECT_FALSE(Exists("SSMASK", ".png"));
+    EXPECT_TRUE(NoFilesLeft());
 }
 
 TEST_F(PackagePicturesTest, A32BitBmpMaskKeepsItsAlpha) {
     const QByteArray bmp = test::Bmp32(2);
-    QFile file(QString::fromStdString(package_.FilePath));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Taken before the write, while the size of the file is still the offset at which the new
-    // chunk will start.
-    const auto offset = static_cast<int32_t>(file.size());
-    file.write(bmp);
-    file.close();
-    package_.MaskTable[0].ChunkOffset = offset;
+    package_.MaskTable[0].ChunkOffset = Append(bmp);
     package_.MaskTable[0].UnpackedSize = static_cast<int32_t>(bmp.size());
     package_.MaskTable[0].MaskFormat = 0;
     // The PackagePictures is a temporary, so the image has to stay valid after it is gone.
@@ -107,7 +118,30 @@
 TEST_F(PackagePicturesTest, DamagedChunkFailsAndLeavesNoFile) {
     PackagePictures pictures(package_);
     EXPECT_THROW(pictures.ItemPicture(1), PictureError);
-    EXPECT_FALSE(Exists("SSIMG", ".PNG"));
+    EXPECT_TRUE(NoFilesLeft());
+}
+
+// Neither has a record: the header gives their sizes, and both are always compressed.
+TEST_F(PackagePicturesTest, LogoAndBackgroundAreInflatedFromTheirSections) {
+    const QByteArray logo = Png(QSize(3, 2), 0xFFFF0000u);
+    const QByteArray background = Png(QSize(7, 6), 0xFF0000FFu);
+    const QByteArray packedLogo = Deflated(logo);
+    const QByteArray packedBackground = Deflated(background);
+    // All other sections are empty, so the logo starts the package and the background follows
+    // directly behind it.
+    package_.PackageStart = Append(packedLogo + packedBackground);
+    package_.Header.LogoPackedSize = static_cast<int32_t>(packedLogo.size());
+    package_.Header.LogoUnpackedSize = static_cast<int32_t>(logo.size());
+    package_.Header.LogoExt = ".png";
+    package_.Header.BackgroundPackedSize = static_cast<int32_t>(packedBackground.size());
+    package_.Header.BackgroundUnpackedSize = static_cast<int32_t>(background.size());
+    package_.Header.BackgroundExt = ".png";
+    PackagePictures pictures(package_);
+    EXPECT_EQ(pictures.LogoPicture().size(), QSize(3, 2));
+    EXPECT_EQ(pictures.LogoPicture().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pictures.BackgroundPicture().size(), QSize(7, 6));
+    EXPECT_EQ(pictures.BackgroundPicture().pixel(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(NoFilesLeft());
 }
 
 // 7 stands for a format that is neither 0 nor 1.
